When a host name resolves to several addresses, a failed check does not say which of them it is about. If no connection can be made, only the reason for the last address tried is given. If one address answers with the wrong certificate, or its handshake fails, the error leaves out which address that was. An operator with one stale server behind a name has to find it by hand. The error should name the address that answered, and give the reason for each address when none could be connected to. Messages for a host with one address stay as they are.

connectTo walks the list that getaddrinfo returns and keeps one integer, lastErr, for what went wrong. Each failing address overwrites the value of the one before it, so the final "connect: {}" text carries only the reason of the last address. When an address does connect, the function returns the bare Fd, and nothing records which entry of the list the descriptor belongs to.

That loss matters most one level up. Presents builds `last` either from the subject and fingerprint of the served certificate or from the message of the error that servedLeaf returned. Neither of them mentions an address, because servedLeaf never learns it. The point of this check is to find a server that still presents the old certificate after a reload. With two machines behind one name, "served …, not the installed certificate" leaves open which of the two needs attention.

Take localhost resolving to ::1 first and 127.0.0.1 second, on a machine where an IPv6 socket cannot be created and nothing listens on the port. At present the socket call for ::1 sets lastErr to EAFNOSUPPORT, the connect for 127.0.0.1 replaces it with ECONNREFUSED, and the message is "connect: Connection refused". With the change it becomes "connect: ::1: Address family not supported by protocol, 127.0.0.1: Connection refused". Both facts are there, each beside its address and in the order in which they were tried.

For the other case, suppose the same name resolves to the same two addresses and ::1 accepts the connection but presents an old certificate. Today `last` begins with "served " and the subject. Afterwards it begins with "::1: served " and the rest of the text is the same. If the handshake on that connection fails instead, the error's message gets the same "::1: " in front of it.

I want the address only where it tells the reader something. A host with a single address is already identified by the endpoint, which the error of Presents names, so repeating it would be noise. It would also alter messages that people may already match on. The test is whether the first entry has an ai_next. With one entry, the label is the empty string, the list of failures is the single strerror text, and the message is exactly today's.

The address reaches Presents through a string reference, `from`, which servedLeaf passes on to connectTo. I consider returning a struct that holds the descriptor and the label, and another that holds the certificate and the label. That does not help when the handshake fails, because a failed Result carries an Error and no struct, so each failure after connecting would need its own prefix. With the reference, Presents puts `from` in front of both outcomes in one expression, and servedLeaf can go on using its `fd` as it does now.

This makes the state of `from` on failure important. connectTo assigns it only just before it returns a connected descriptor. If resolving or connecting fails, it stays as the caller left it. Presents therefore declares a new, empty string in every round, so an address from an earlier round cannot end up in front of a later round's "resolve: …" or "connect: …" error. The connect error needs no prefix, as it already names the addresses inside.

To write the address I use getnameinfo with NI_NUMERICHOST, from the same netdb.h family as getaddrinfo. inet_ntop would need a branch per address family to reach the right member, and it would drop the scope of a link-local IPv6 address. The numeric flag also matters for time: without it the call could start a reverse lookup, which has nothing to do with `until` and could use up the round. If the call fails, the text is "?", the same answer that pki gives for a subject or fingerprint it cannot print.

errno needs some care in the loop. The label is computed at the top of each iteration, before the socket call, so getnameinfo cannot disturb the value that socket or connect leaves behind. The small lambda `failed` takes the code as an argument, which means errno is read before any string work starts. A wait that runs out still passes ETIMEDOUT, and a pending SO_ERROR still passes its own value, so the reasons are the same ones that lastErr could hold before.

The initial ECONNREFUSED in lastErr goes away. It only covers a list without entries, and a successful getaddrinfo returns at least one. Every iteration either returns or calls `failed`, so the list of failures is not empty when the loop ends. I join the entries with a comma and a space, which keeps the reasons on one line and easy to tell apart, since each starts with its own address.

The order in which addresses are tried does not change, and neither does the fact that the first one to connect is the one that gets asked. All the addresses in a round still share the one `until`. If the first address uses up that time, a later one probably shows a timeout as well. The message then reports what the loop did, but it does not mean that the later address had a full wait of its own. Dividing the time would be a different behaviour, and I leave it alone here.

A test should pin down both sides of the condition. With 127.0.0.1 as the host and a closed port, the message has to contain "connect: Connection refused" with no address between the two parts. With a name that has two addresses, a closed port should give both of them, and a listener with another certificate should give one address directly before "served ". The second kind depends on how the test machine resolves localhost, so it probably has to look at the resolver's answer first and skip when there is only one entry.

@@ -4,7 +4,9 @@
  * server name to send from ServerNameFor; each round calls servedLeaf, which opens a socket, runs
  * the scheme's clear-text exchange and then handshakes on that same descriptor. The socket is
  * non-blocking, so connecting and handshaking wait through Ready against one time limit per round.
- * ParseEndpoint turns text into the Endpoint these work on.
+ * Where the host has several addresses, a failure to connect gives the reason for each, and what
+ * goes wrong after connecting is told with the address in front. ParseEndpoint turns text into the
+ * Endpoint these work on.
  */
 #include "app/installers/verify/verify.hpp"
 
@@ -41,8 +43,20 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A TCP connection to one of `at`'s addresses, non-blocking.
-Result<Fd> connectTo(const Endpoint& at, Clock::time_point until) {
+// The address in `a` in its numeric form; "?" when it cannot be written.
+std::string numericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST keeps this from looking up a name, which could take longer than the round has.
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "?";
+  }
+  return text;
+}
+
+// A TCP connection to one of `at`'s addresses, non-blocking. `from` becomes the address connected
+// to and ": ", fit to go in front of a message, or empty when the host has only one address. A
+// failure leaves `from` alone and gives the reason for each address.
+Result<Fd> connectTo(const Endpoint& at, Clock::time_point until, std::string& from) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
@@ -51,20 +65,28 @@
     return Fail(Errorf("resolve: {}", ::gai_strerror(rc)));
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
-  int lastErr = ECONNREFUSED;
+  // A host with a single address is told apart well enough by the endpoint itself.
+  const bool several = found->ai_next != nullptr;
+  std::string failures;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // Made before the calls below, so that it cannot disturb the errno they leave.
+    const std::string label = several ? numericAddress(*a) + ": " : "";
+    auto failed = [&](int code) {
+      if (!failures.empty()) failures += ", ";
+      failures += label + std::strerror(code);
+    };
     Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (fd.Get() < 0) {
-      lastErr = errno;
+      failed(errno);
       continue;
     }
     if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
-        lastErr = errno;
+        failed(errno);
         continue;
       }
       if (!Ready(fd.Get(), POLLOUT, until)) {
-        lastErr = ETIMEDOUT;
+        failed(ETIMEDOUT);
         continue;
       }
       int err = 0;
@@ -73,18 +95,21 @@
       // succeeded.
       if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       if (err != 0) {
-        lastErr = err;
+        failed(err);
         continue;
       }
     }
+    from = label;
     return fd;
   }
-  return Fail(Errorf("connect: {}", std::strerror(lastErr)));
-}
-
-// The leaf certificate `at` presents when asked for `name`.
-Result<pki::Certificate> servedLeaf(const Endpoint& at, const std::string& name, Clock::time_point until) {
-  auto fd = connectTo(at, until);
+  return Fail(Errorf("connect: {}", failures));
+}
+
+// The leaf certificate `at` presents when asked for `name`. `from` is set as connectTo says, also
+// when a step after connecting fails.
+Result<pki::Certificate> servedLeaf(const Endpoint& at, const std::string& name, Clock::time_point until,
+                                    std::string& from) {
+  auto fd = connectTo(at, until, from);
   if (!fd) return Fail(fd.error());
   // The exchange must be over before SSL_connect writes to the descriptor, as the service expects
   // clear text until then.
@@ -233,13 +258,15 @@
     const auto attempt = Clock::now();
     // One attempt may not outlast the whole wait, but gets a fair time even at its end.
     const auto until = std::max(deadline, attempt + std::chrono::seconds(1));
+    // New in each round, as a round that does not connect leaves it empty.
+    std::string from;
     // Ten seconds at most per round leave time to ask again when a server goes silent. At the
     // default pace a round begun at 0 s has until 10 s, and one begun at 29.4 s has until 30.4 s.
-    auto served = servedLeaf(at, sni, std::min(until, attempt + std::chrono::seconds(10)));
+    auto served = servedLeaf(at, sni, std::min(until, attempt + std::chrono::seconds(10)), from);
     if (served && pki::Same(served->get(), installed->get())) return {};
-    last = served ? "served " + pki::Subject(served->get()) + " (SHA-256 " + pki::Fingerprint(served->get()) +
-                        "), not the installed certificate"
-                  : served.error().Message();
+    last = from + (served ? "served " + pki::Subject(served->get()) + " (SHA-256 " +
+                                pki::Fingerprint(served->get()) + "), not the installed certificate"
+                          : served.error().Message());
     if (Clock::now() + pace.every >= deadline) break;
     // Counted from the start of the round, so a round longer than `pace.every` is followed by the
     // next one at once.
